The grenade picture tests can pass on pictures that do not show what they claim. The side-view test assumes that a dropped grenade is at rest after a fixed number of frames, and it silently skips any loose grenade it places outside the window, so one that appears in no picture goes unnoticed. A point behind the eye or just past the left or bottom edge can also count as inside. Floor frames leave the match's outline colour unset. The test should confirm the resting and flying states, and that the held grenade and both loose ones each fall inside at least one picture.

The side-view test promises three things in its name: a grenade in the hand, one in flight and one at rest. The present lines only partly check that promise. The loop runs exactly 48 frames, throws the second grenade at frame 42, and then asserts only that two projectiles exist. Nothing asks whether the dropped one is resting. The only use of `resting` in the check that follows is to choose the words of a failure message.

The second weakness is the loop over the projectiles for each view. It computes a pixel for the grenade, and if that pixel lies outside the window it does `continue`. Skipping is right for a single view, because the close view of the hand need not contain both loose grenades. But no tally is kept across the views. If a grenade were outside all three pictures, the `EXPECT_GT(changed, 4)` would never run for it and the test would still be green.

The third weakness is in how the pixel is found. `PixelOf` divides by `clip.w` and converts to `int`. The conversion truncates toward zero, so a position slightly left of the window becomes column 0 rather than column -1. The division also takes no account of the sign of `clip.w`. A point behind the eye has a negative `w` under this projection, and the division mirrors it through the centre, possibly onto a valid pixel.

Two example inputs make this concrete. Take a window 960 pixels wide and a point with `clip.x / clip.w` equal to -1.001. The expression gives about -0.48; `int` turns that into 0, which passes the test `at.x < 0` as if it were in the window. With `std::floor` it becomes -1 and is rejected. Now take a point on the view axis two metres behind the eye. Its `x` and `y` in clip space are 0 and its `w` is -2, so the present lines place it at the middle of the window, column 480, and accept it. The new lines look at `w` first and refuse it.

I keep `PixelOf` as the function that returns a pixel and put the yes-or-no question in a small helper beside it, `InPicture`. Making `PixelOf` return some special value for a point behind the eye would push a sentinel onto every use, including those that only want a centre for counting pixels. For a point inside the window the two roundings agree, since the values there are not negative, so those uses get the same pixel as today.

For the resting state I considered simply asserting `resting` after the 48 frames. That would tie the test to the time the bounces take, which depends on the gravity and bounce settings, and a harmless change to them could break it. What the pictures need is a grenade at rest, not a grenade at frame 42. So the wait becomes a condition: at least 42 frames, so that the arm has the same time to come up, and then on until the dropped grenade rests, with a limit of 100 frames.

The second grenade is still thrown six frames before the pictures are taken, which at a `frame.dt` of one sixtieth of a second is the tenth of a second the present comment speaks of. If the dropped grenade rests within 42 frames, the sequence is the same as now: 42 frames, the throw, six more. If it needs 50 frames, the present loop throws at frame 42 and takes its pictures while the dropped one is still bouncing, and says nothing. The new loop waits for frame 50, throws then, and takes its pictures after 56.

The limit matters because a grenade has a fuse. A hundred frames is about 1.7 seconds, and the dropped grenade has to survive that long in the worst case. It probably rests much earlier, as it falls from 0.6 m with no initial velocity. Asserting one projectile on every frame of the wait keeps the access to the first item safe, and names the frame if the grenade detonates or disappears. After the wait an assertion says plainly that the dropped grenade never came to rest, if that is what happened.

After the six flight frames I check both states by id: grenade 1 is resting and grenade 2 is not. The second half is safe to expect. The thrown one starts at 1.3 m with an upward velocity of 1 m/s, and a tenth of a second is far too short for it to reach the floor under any plausible gravity.

For the tally I do not demand that every view contains everything, since the close view at 1.6 m has the thrown grenade near its upper edge. One count per loose grenade, and one for the grenade in the hand, must each be above zero after all three views. The wide view satisfies this by geometry. At 3.5 m with a 50 degree vertical field of view, half the picture is about 1.6 m high and about 2.9 m wide at a 16 to 9 shape, and it is centred on z 1.3. The dropped grenade at z 2.2 and the thrown one at about z 1.1 are well inside, and so is the hand of a character standing at the origin.

For the hand grenade I count its position only and add no pixel threshold. The glove may cover part of it, and how much of it stays visible is a separate question. The present lines only ask whether the list of draws contains the grenade model, so knowing that its position falls in a picture is already more than they establish.

The outline is a smaller gap of the same sort. `BeginFloorFrame` describes itself as starting with the outline of a match, but it sets only the enabled flag and the width. `DrawFrame` sets these and also the three colour channels. So the outline colour in a floor frame is whatever the renderer held before, unless `BeginFrame` sets it from the tuning, which still has to be checked. The renderer's own default is black, so the difference probably does not show with today's settings, but a picture that depends on which pass ran earlier is not a picture of a match.

Copying the colour loop into `BeginFloorFrame` would leave two lists of the same settings that can drift apart again. I put the common start into one function, `BeginMatchFrame`, and let both callers use it. `DrawFrame` keeps its order: the clear, the outline, then the lights.

Two short cases should pin this down. One changes the renderer's outline width and colour, begins a floor frame and expects the tuning's values back. The other uses a 90 degree view from a known eye and asks about points half a pixel inside and half a pixel outside the left and right edges, half a pixel below the bottom edge, in the middle, and behind the eye. Half a pixel is large compared with float rounding here, so the answers are stable, and the left, bottom and behind cases are exactly those the present arithmetic accepts wrongly. `std::floor` needs `<cmath>`, so that include belongs to the work as well.

@@ -5,6 +5,7 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -142,12 +143,23 @@
         return pixels;
     }
 
-    // The pixel, from the bottom left, where a point of the world is drawn.
+    // The pixel, from the bottom left, where a point of the world before the eye is drawn; outside
+    // the window's columns or rows when the point is past an edge.
     glm::ivec2 PixelOf(const glm::mat4& viewProj, const glm::vec3& point) const
     {
         const glm::vec4 clip = viewProj * glm::vec4(point, 1.0f);
-        return glm::ivec2(int((clip.x / clip.w + 1.0f) * 0.5f * float(windowWidth)),
-                          int((clip.y / clip.w + 1.0f) * 0.5f * float(windowHeight)));
+        return glm::ivec2(int(std::floor((clip.x / clip.w + 1.0f) * 0.5f * float(windowWidth))),
+                          int(std::floor((clip.y / clip.w + 1.0f) * 0.5f * float(windowHeight))));
+    }
+
+    // Whether a point of the world falls on a pixel of the window.
+    bool InPicture(const glm::mat4& viewProj, const glm::vec3& point) const
+    {
+        if ((viewProj * glm::vec4(point, 1.0f)).w <= 0.0f) {
+            return false;  // behind the eye: the division by w would mirror it into the window
+        }
+        const glm::ivec2 at = PixelOf(viewProj, point);
+        return at.x >= 0 && at.x < windowWidth && at.y >= 0 && at.y < windowHeight;
     }
 
     // How many pixels within `radius` of `centre` pass `changed(before, after)`.
@@ -396,13 +408,9 @@
         windowHeight = 256;
     }
 
-    // One frame of the loop's world objects: the events taken, the projectiles stepped, the
-    // world effects drawn on a cleared frame; its pixels.
-    std::vector<uint8_t> DrawFrame(WorldObjects& objects, const MatchFrame& frame, const CharacterFrame& characters,
-                                   double& accumulator, const glm::vec3& eye)
-    {
-        TakeWorldEvents(objects, frame);
-        StepWorldObjects(objects, frame, accumulator);
+    // A cleared frame with the lights and the whole outline of a match, whatever was drawn before.
+    void BeginMatchFrame(const MatchFrame& frame, const glm::vec3& eye)
+    {
         renderer.BeginFrame(windowWidth, windowHeight, tuning);
         renderer.outlineEnabled = tuning.renderer.outline.enabled;
         renderer.outlineWidth = tuning.renderer.outline.width;
@@ -410,6 +418,16 @@
             renderer.outlineColour[c] = tuning.renderer.outline.colour[c];
         }
         renderer.SetupLights(lights, frame.lighting, eye);
+    }
+
+    // One frame of the loop's world objects: the events taken, the projectiles stepped, the
+    // world effects drawn on a cleared frame; its pixels.
+    std::vector<uint8_t> DrawFrame(WorldObjects& objects, const MatchFrame& frame, const CharacterFrame& characters,
+                                   double& accumulator, const glm::vec3& eye)
+    {
+        TakeWorldEvents(objects, frame);
+        StepWorldObjects(objects, frame, accumulator);
+        BeginMatchFrame(frame, eye);
         SpawnWorldEffects(objects, frame, characters, renderer);
         return ReadFrame();
     }
@@ -566,10 +584,7 @@
     // A cleared frame with the lights and the outline of a match, and the floor drawn.
     void BeginFloorFrame(const MatchFrame& frame, const glm::vec3& eye)
     {
-        renderer.BeginFrame(windowWidth, windowHeight, tuning);
-        renderer.outlineEnabled = tuning.renderer.outline.enabled;
-        renderer.outlineWidth = tuning.renderer.outline.width;
-        renderer.SetupLights(lights, frame.lighting, eye);
+        BeginMatchFrame(frame, eye);
         renderer.DrawStatic(floor, glm::mat4(1.0f), frame.viewProj, frame.lighting, nullptr, false, 1.0f);
     }
 
@@ -612,19 +627,38 @@
     thrown.id = 2;
     thrown.position = glm::vec3(0.1f, 1.3f, 0.4f);
     thrown.velocity = glm::vec3(0.0f, 1.0f, 7.0f);
-    for (int n = 0; n < 48; ++n) {  // the dropped one comes to rest; the other is thrown 0.1 s before the end
-        if (n == 42) {
-            game->projectilesSpawned.push_back(thrown);
-        }
+    const auto step = [&] {
         DrawFrame(objects, frame, *characters, accumulator, glm::vec3(0.0f, 1.0f, 3.0f));
         AnimateOwnInMatch(own, frame.display, tuning, frame.dt, skinning);  // the arm comes up to cook
+    };
+    // The arm has its time to come up, and the dropped grenade as long as it needs to come to rest.
+    const int armFrames = 42;
+    const int mostFrames = 100;
+    bool atRest = false;
+    for (int n = 0; n < mostFrames && (n < armFrames || !atRest); ++n) {
+        step();
+        ASSERT_EQ(objects.projectiles.items.size(), 1u) << "frame " << n;
+        atRest = objects.projectiles.items[0].resting != 0;
+    }
+    ASSERT_TRUE(atRest) << "the dropped grenade never came to rest";
+    // The other is thrown 0.1 s before the pictures.
+    game->projectilesSpawned.push_back(thrown);
+    for (int n = 0; n < 6; ++n) {
+        step();
     }
     ASSERT_EQ(objects.projectiles.items.size(), 2u);
+    for (const Projectile& grenade : objects.projectiles.items) {
+        const bool wasDropped = grenade.id == 1;
+        EXPECT_EQ(grenade.resting != 0, wasDropped) << "grenade " << grenade.id;
+    }
     struct View {
         glm::vec3 eye;
         glm::vec3 focus;
         const char* name;
     };
+    // How many of the pictures hold the grenade in the hand, and each of the other two.
+    int handPictures = 0;
+    std::vector<int> pictures(objects.projectiles.items.size(), 0);
     // The character faces +z; the pictures are taken from its side and from before its hand.
     const View views[] = {{glm::vec3(3.5f, 0.85f, 1.3f), glm::vec3(0.0f, 0.7f, 1.3f), "grenades_side_3.5m.png"},
                           {glm::vec3(1.6f, 0.85f, 1.3f), glm::vec3(0.0f, 0.7f, 1.3f), "grenades_side_1.6m.png"},
@@ -645,18 +679,65 @@
         const auto inHand = std::find_if(presentation->draws.begin(), presentation->draws.end(),
                                          [this](const StaticDraw& draw) { return draw.model == &models.grenade; });
         ASSERT_NE(inHand, presentation->draws.end());
-        // Each thrown grenade in the view changed the pixels where it is.
-        for (const Projectile& grenade : objects.projectiles.items) {
-            const glm::ivec2 at = PixelOf(frame.viewProj, grenade.position);
-            if (at.x < 0 || at.x >= windowWidth || at.y < 0 || at.y >= windowHeight) {
+        handPictures += InPicture(frame.viewProj, glm::vec3(inHand->matrix[3])) ? 1 : 0;
+        // Each of the other grenades in the view changed the pixels where it is.
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Projectile& grenade = objects.projectiles.items[i];
+            if (!InPicture(frame.viewProj, grenade.position)) {
                 continue;
             }
+            ++pictures[i];
+            const glm::ivec2 at = PixelOf(frame.viewProj, grenade.position);
             const int changed =
                 CountPixels(held, all, at, 12, [](glm::ivec3 before, glm::ivec3 after) { return before != after; });
             EXPECT_GT(changed, 4) << "grenade " << grenade.id << (grenade.resting != 0 ? " at rest" : " in flight");
         }
         frame.dt = 1.0f / 60.0f;
     }
+    // A view may leave a grenade out, but not all of them the same one.
+    EXPECT_GT(handPictures, 0) << "the grenade in the hand is in no picture";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_GT(pictures[i], 0) << "grenade " << objects.projectiles.items[i].id << " is in no picture";
+    }
+}
+
+// A floor frame has the outline of the tuning, whatever an earlier pass left in the renderer.
+TEST_F(GrenadePicturesGl, AFloorFrameBeginsWithTheOutlineOfAMatch)
+{
+    MatchFrame frame = PlayingFrame(*game);
+    const glm::vec3 eye(0.0f, 1.0f, 3.0f);
+    frame.viewProj = glm::perspectiveRH_ZO(1.0f, float(windowWidth) / float(windowHeight), 2000.0f, 0.05f) *
+                     glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    renderer.outlineWidth = tuning.renderer.outline.width + 1.0f;
+    for (int c = 0; c < 3; ++c) {
+        renderer.outlineColour[c] = tuning.renderer.outline.colour[c] + 0.5f;
+    }
+    BeginFloorFrame(frame, eye);
+    EXPECT_EQ(renderer.outlineWidth, tuning.renderer.outline.width);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(renderer.outlineColour[c], tuning.renderer.outline.colour[c]) << "channel " << c;
+    }
+}
+
+// What the pictures count as in the view: half a pixel within an edge is, half a pixel past it is
+// not, and neither is a point behind the eye.
+TEST_F(GrenadePicturesGl, APointBehindTheEyeOrPastAnEdgeIsNotInThePicture)
+{
+    const glm::vec3 eye(0.0f, 1.0f, 3.0f);
+    const float aspect = float(windowWidth) / float(windowHeight);
+    const glm::mat4 viewProj = glm::perspectiveRH_ZO(glm::radians(90.0f), aspect, 2000.0f, 0.05f) *
+                               glm::lookAt(eye, eye - glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // Two metres before the eye the view reaches two metres up and down.
+    const float halfHeight = 2.0f;
+    const float halfWidth = halfHeight * aspect;
+    const float halfPixel = halfHeight / float(windowHeight);
+    EXPECT_TRUE(InPicture(viewProj, glm::vec3(0.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE(InPicture(viewProj, glm::vec3(-halfWidth + halfPixel, 1.0f, 1.0f)));
+    EXPECT_FALSE(InPicture(viewProj, glm::vec3(-halfWidth - halfPixel, 1.0f, 1.0f)));
+    EXPECT_TRUE(InPicture(viewProj, glm::vec3(halfWidth - halfPixel, 1.0f, 1.0f)));
+    EXPECT_FALSE(InPicture(viewProj, glm::vec3(halfWidth + halfPixel, 1.0f, 1.0f)));
+    EXPECT_FALSE(InPicture(viewProj, glm::vec3(0.0f, 1.0f - halfHeight - halfPixel, 1.0f)));
+    EXPECT_FALSE(InPicture(viewProj, glm::vec3(0.0f, 1.0f, 5.0f)));
 }
 
 // The grenade in the own hand is seen where a player looks at it: while cooking and early and late
